Two tests of the duty count go somewhere and come back, but check only the return. The mark test changes a cell to a day duty and back to rest before it looks at the result, so an item that ignores both changes passes. The storage test stores three personal settings, then overwrites the file without reading it, so settings that never reached the file go unnoticed. Check the state in between as well: the penalty and marks after the first change, and the three stored settings. Also cover a change that meets a minimum one duty short.

The mark test runs a full evaluation, checks it, then changes the last day from rest to `kDay` and straight back to `kRest`. Only then does it call `expectMarks("change")`. The roster at that point is the one the full evaluation already scored, so the expected values are those that were there before either change. An `EvaluateChange` that did nothing at all would leave exactly those values behind.

The storage test has the same shape. It stores records for 10, 11 and 12, then sets the records to person 10 alone and stores to the same `c.dat`. Nothing reads the file between the two stores. The comment says that taking a setting away leaves no trace, but that only means something if the setting was in the file first. If the first store dropped person 11, the later state of the file would look just as correct.

For the mark test I want a hand-worked number after the first change, so each case gets the penalty with one more day duty. The existing rows fix the rule: the penalty is the excess over the maximum where there is one, and otherwise the shortfall below the minimum. `OverOnly` has a maximum of 1 and three day duties, which gives 2; a fourth duty gives 3. With an ignored change the present lines still find 2 at the end and pass, while the new check expects 3 and fails. `BothBroken` goes from 2 to 3, because four duties exceed the maximum of 1 by three, even though they are also two short of the minimum of 6.

`AtTheMinimum` stays at 0 after the change, so its score alone says nothing about whether the change was noticed. The cases with a minimum above the maximum are more telling. At one duty with limits 6 and 1 the penalty is the shortfall of 5, and at two duties it becomes an excess of 1, so the change has to switch from one limit to the other. What no present row covers is an added duty that clears the penalty completely. I add a case with a minimum of 2 and one day duty: it scores 1, falls to 0 with the second duty, and must be back at 1 when the duty is taken away.

For the marks in between I compare `keptUp()` with `evaluateFresh()` instead of adding two more columns to the table. `MiniRun` evaluates the fresh totals in work areas of their own, so the comparison does not disturb the state that the second change builds on. Calling `run.evaluate()` at that point would be wrong, because it would replace the state kept up by the changes and hide the very errors I am looking for. I compare the scores, the row marks and the column marks, so the test does not depend on which of the two mark tables this item feeds. The fresh comparison alone would not be enough either, since both evaluations could share one mistake; the hand-worked score guards against that.

For the storage test I read the file right after the first store and compare all three records with those that were set. Person 11 matters most: his record has the day-kind policy with `Week` 3 and limits of 8, while the other two have given counts. I also check that `GetStaffTarget(11)` answers 1, which it does for a person with a record of his own while `AllStaffs` is 0.

I load into a separate object, `full`, and leave `back` as it is. Reusing `back` would make the later load start from an object that already holds three records. That would mix the question of what the file contains with the question of whether a load replaces old records.

The existing checks stay, including the one after the change back, which now follows a state known to be right. The item itself needs no change: `EvaluateChange` and the archive form are expected to behave this way already. The weakness is only in what these two tests can detect.

@@ -142,17 +142,20 @@
     int dayDuties; // on the first days of the period
     int unlistedMark, listedMark;
     int score;
+    int scoreWithOneMore; // after a change that adds a day duty on the last day
 };
 
 const MarkCase kMarkCases[] = {
-    {"ShortOnly", 3, 5, 1, 2, 0, 2},
-    {"AtTheMinimum", 1, 5, 1, 0, 0, 0},
-    {"AtTheMaximum", 0, 2, 2, 0, 0, 0},
-    {"OverOnly", -1, 1, 3, 0, 2, 2},
+    {"ShortOnly", 3, 5, 1, 2, 0, 2, 1},
+    // The added duty clears the penalty, and taking it away brings it back.
+    {"OneShort", 2, 5, 1, 1, 0, 1, 0},
+    {"AtTheMinimum", 1, 5, 1, 0, 0, 0, 0},
+    {"AtTheMaximum", 0, 2, 2, 0, 0, 0, 1},
+    {"OverOnly", -1, 1, 3, 0, 2, 2, 3},
     // Each cell takes the penalty of the limit it works against; the row the excess.
-    {"BothBroken", 6, 1, 3, 3, 2, 2},
-    {"MinimumAboveMaximumAtTheMaximum", 6, 1, 1, 5, 0, 5},
-    {"MinimumAboveMaximumAtTheMinimum", 2, 1, 2, 0, 1, 1},
+    {"BothBroken", 6, 1, 3, 3, 2, 2, 3},
+    {"MinimumAboveMaximumAtTheMaximum", 6, 1, 1, 5, 0, 5, 1},
+    {"MinimumAboveMaximumAtTheMinimum", 2, 1, 2, 0, 1, 1, 2},
 };
 
 class CountMarks : public testing::TestWithParam<MarkCase>
@@ -179,9 +182,17 @@
     };
     run.evaluate();
     expectMarks("full evaluation");
-    // The same roster reached by a change: the last day from rest to a day duty and back.
+    // The last day from rest to a day duty: the change alone gives the penalty of one duty more
+    // and the marks of a full evaluation.
     const int last = run.column(ward.periodDay(ward.periodLength(1) - 1));
     run.change(0, last, run.dutyIndex(kDay));
+    EXPECT_EQ(run.score(item), c.scoreWithOneMore);
+    const MiniRun::Totals kept = run.keptUp();
+    const MiniRun::Totals fresh = run.evaluateFresh();
+    EXPECT_EQ(kept.scores, fresh.scores);
+    EXPECT_EQ(kept.rowMarks, fresh.rowMarks);
+    EXPECT_EQ(kept.columnMarks, fresh.columnMarks);
+    // And back: the first roster, reached by a change.
     run.change(0, last, run.dutyIndex(kRest));
     expectMarks("change");
 }
@@ -480,8 +491,15 @@
     item->SetDuties({kDay, kHalf});
     item->SetHalfCount(1);
     item->SetAllStaffs(0);
-    item->SetRecords({given(10, 1, 2), {.Staff = 11, .Kind = 1, .Week = 3, .Min = 8, .Max = 8}, given(12, 0, 5)});
+    const std::vector<StaffCountRecord> three = {
+        given(10, 1, 2), {.Staff = 11, .Kind = 1, .Week = 3, .Min = 8, .Max = 8}, given(12, 0, 5)};
+    item->SetRecords(three);
     ASSERT_TRUE(vtest::storeObject(*item, folder.path(), u"c.dat"_qs, DFK_CONDITIONS, u"ConditionItem"));
+    // The file holds every person's setting before any is taken away.
+    CoItemPtr<DutyCountItem> full(new DutyCountItem(&ward));
+    ASSERT_TRUE(vtest::loadObject(*full, folder.path(), u"c.dat"_qs, DFK_CONDITIONS, u"ConditionItem"));
+    EXPECT_EQ(full->GetRecords(), three);
+    EXPECT_EQ(full->GetStaffTarget(11), 1);
     // Taking one person's setting away leaves no trace of it.
     item->SetRecords({given(10, 1, 2)});
     ASSERT_TRUE(vtest::storeObject(*item, folder.path(), u"c.dat"_qs, DFK_CONDITIONS, u"ConditionItem"));
